The test that checks where a private line is shown picks each case's screen by a bare number, which has to match the order of an array declared further down in the loop. It also spells out the same few messages again and again. A reader should see from a case itself which screen and which line it uses, with the same cases and expectations as today.

Each entry of `cases` carries an `int screenKind`, and the loop turns it into a screen through `screens[c.screenKind]`. The meaning of 0 to 3 is written in a comment on the field, and a second comment warns that the numbers and the array order must change together. Nothing enforces that. A 4 would compile and read past the end of the array, and swapping two array elements would silently send cases to the wrong screen. The table is also hard to scan because the line from bob to me is written out in full four times, my line to bob twice and the feedback line twice. To see that two cases differ only in their screen, I have to compare seven arguments.

I let the case hold a `RecordingScreen*` and write `&social`, `&menu`, `&battle` or `&plain` in the table. An enum would name the kinds, but it would still need the array, or a switch, to get from the kind to an object, so the same coupling would survive in another form. With the pointer, the array and both comments about it have no purpose left. I name the three repeated messages `hisLine`, `myLine` and `myFeedback`. The message to player 99 occurs once, so it stays written out in its own case, where the unusual id is the point.

The pointers require the four screens to exist before the table, so they move out of the loop and are shared by the cases. That has one consequence: `calls` is no longer empty by construction at the start of each iteration. I therefore clear `c.screen->calls` next to the existing reset of the friends store and the toasts, before the screen is set and the line is delivered. The recording window and its vector stay inside the loop, so each case still gets a fresh one.

Take "his line in battle". Today it holds 2, `screens[2]` is `&battle`, and the expected call is `onIngameReceiveChat bob: hi`. Afterwards the case holds `&battle` directly and expects the same text. The two consecutive main menu cases show why the clearing matters. Both expect exactly one `onRecieveMessage 1 10`. With a shared `menu` and no clearing, the second case would find that entry twice and fail; with it, the second case compares a single entry, as it does now.

The descriptions, expected calls and expected toasts of the nine cases keep their values and their order, and the window is still checked for every case. No further test is needed, because the exact comparison of `calls` already catches both a wrong screen that records something else and entries left over from an earlier case. `GameController::setScreen` now sometimes receives the screen that is already current. It is a plain setter of a non-owning slot, so this is probably harmless.

@@ -139,32 +139,35 @@
     // longer prove that a real message was shown.
     ASSERT_FALSE(feedbackSent.empty());
     const int feedbackId = FeedbackAccount::id();
+    const Msg hisLine = privateLine(1, 10, "bob", kMe, "me", "hi", 1);
+    const Msg myLine = privateLine(1, kMe, "me", 10, "bob", "hi", 1);
+    const Msg myFeedback = privateLine(1, kMe, "me", feedbackId, "velkor", "IOS v:2.6.6 great", 1);
+    FakeSocialScreen social;
+    FakeMainScreen menu;
+    FakeBattle battle;
+    PlainScreen plain;  // answers nothing
     struct Case {
         const char* what;
-        // Used as the index into the screens array below, so the numbers and the order of that
-        // array must change together.
-        int screenKind;  // 0 social, 1 main menu, 2 battle, 3 a screen that answers nothing
+        RecordingScreen* screen;  // the current screen when the line arrives
         Msg line;
         std::vector<std::string> calls;
         std::vector<std::string> toasts;
     };
     const std::vector<Case> cases = {
-        {"his line on the social screen: no toast", 0, privateLine(1, 10, "bob", kMe, "me", "hi", 1),
+        {"his line on the social screen: no toast", &social, hisLine,
          {"responseGetMessageSuccessFromFriend 10"}, {}},
-        {"his line on the main menu: the icon and the toast", 1, privateLine(1, 10, "bob", kMe, "me", "hi", 1),
+        {"his line on the main menu: the icon and the toast", &menu, hisLine,
          {"onRecieveMessage 1 10"}, {"bob" + someone}},
-        {"my line on the main menu: the icon only", 1, privateLine(1, kMe, "me", 10, "bob", "hi", 1),
+        {"my line on the main menu: the icon only", &menu, myLine,
          {"onRecieveMessage 1 10"}, {}},
-        {"his line in battle", 2, privateLine(1, 10, "bob", kMe, "me", "hi", 1), {"onIngameReceiveChat bob: hi"}, {}},
-        {"my line in battle", 2, privateLine(1, kMe, "me", 10, "bob", "hi", 1), {"onIngameReceiveChat <to bob>: hi"},
-         {}},
-        {"his line elsewhere: the toast", 3, privateLine(1, 10, "bob", kMe, "me", "hi", 1), {}, {"bob" + someone}},
-        {"my feedback from the main menu", 1, privateLine(1, kMe, "me", feedbackId, "velkor", "IOS v:2.6.6 great", 1),
+        {"his line in battle", &battle, hisLine, {"onIngameReceiveChat bob: hi"}, {}},
+        {"my line in battle", &battle, myLine, {"onIngameReceiveChat <to bob>: hi"}, {}},
+        {"his line elsewhere: the toast", &plain, hisLine, {}, {"bob" + someone}},
+        {"my feedback from the main menu", &menu, myFeedback,
          {"onRecieveMessage 1 " + std::to_string(feedbackId)}, {feedbackSent}},
-        {"my feedback on the social screen", 0,
-         privateLine(1, kMe, "me", feedbackId, "velkor", "IOS v:2.6.6 great", 1),
+        {"my feedback on the social screen", &social, myFeedback,
          {"responseGetMessageSuccessFromFriend " + std::to_string(feedbackId)}, {feedbackSent}},
-        {"a line to a player who took the feedback name is no feedback", 3,
+        {"a line to a player who took the feedback name is no feedback", &plain,
          privateLine(1, kMe, "me", 99, "velkor", "hi", 1), {}, {}},
     };
     for (const auto& c : cases) {
@@ -173,17 +176,13 @@
         // friend in any of them, which shows that his toast does not depend on the list.
         FriendController::reset();
         notices->toasts.clear();
-        FakeSocialScreen social;
-        FakeMainScreen menu;
-        FakeBattle battle;
-        PlainScreen plain;
-        RecordingScreen* screens[] = {&social, &menu, &battle, &plain};
-        GameController::setScreen(screens[c.screenKind]);
+        c.screen->calls.clear();  // several cases share a screen
+        GameController::setScreen(c.screen);
         std::vector<std::string> window;
         chat().setMChatView(std::make_unique<RecordingChatWindow>(window));
 
         deliver(c.line);
-        EXPECT_EQ(screens[c.screenKind]->calls, c.calls);
+        EXPECT_EQ(c.screen->calls, c.calls);
         EXPECT_EQ(notices->toasts, c.toasts);
         // Checked for every case: neither the screen nor the direction of the line keeps it from
         // the window.
